The tumbleweed emitter's `Update` loop shades, pulls down, drags, hops, rolls and fades each weed and works out its shadow in one long body. `Draw` likewise places the corners, lights them, fills the vertices and submits the primitive inline. Adjusting one behaviour means reading all the others, and the ordering that matters, such as the speed taken before gravity, is easy to break. Restructure both so that each stage stands on its own and the loops read as a short sequence. Motion, random draws, shadows, sprites and the drawn count must stay as they are.

The loop in `Update` does the whole life of a weed in one body. After the line test it moves `shade`, records the speed in `s0`, applies gravity, asks `WindAt` for the wind, applies drag, picks a floor height, moves the weed, derives the velocity again from the distance covered, turns `roll`, tests the rectangle, changes `fade` and works out a shadow opacity. Locals such as `s0`, `s`, `n`, `old` and `floor` share one scope, although most of them matter to one stage only.

`Draw` has the same shape. For each weed it finds a level side vector, builds four corners, asks `LightTerms` for the light, creates a `CRenderPrimitive`, locks it, blends and packs a colour inside the vertex loop, copies three attributes, unlocks, draws and releases. Geometry, lighting and buffer handling are separate concerns, and they are interleaved here.

The arithmetic is not what I want to change. The difficulty is that nothing marks which stage depends on which value. The clearest case is `s0`: it is taken before gravity and drag, and it is read several lines later by the hop test. Someone who tidies the loop could easily measure the speed after drag instead, and the hops would change without any error.

So I split the stages into functions in `tumbleweed_detail`, next to the helpers that are already there. `StepShade`, `StepVelocity`, `FloorHeight`, `StepPosition`, `StepRoll`, `StepFade` and `ShadowOpacity` serve `Update`, and `ViewAxis` supplies the camera's z axis. `PlaceCorners`, `ColourCorners`, `WriteSprite` and `DrawSprite` serve `Draw`.

Private member functions would be the other obvious form, but they need declarations in the class, and these stages do not need the emitter. Each of them works on one weed and a few plain values. `Tumbleweed` is a public struct and `LightTerms` is a public static function, so free functions can use both. Passing the wind, the ground height or the eye as arguments also shows in the signature what a stage depends on.

What does need the emitter stays in `Update`: the `SunBlocked` call, `WindAt`, the dot products against `axis_x_` and `axis_z_`, and the removal from the list. I keep the `inside` test in the loop for that reason and pass only its result to `StepFade`. The check for `w.fade < 0.0f` also stays beside `RemoveNode` and the delete, because the `continue` there must skip the shadow of a weed that has just been freed.

The order of effects is the main constraint. `WindAt` depends on the weed's position and not its velocity, so evaluating it as an argument of `StepVelocity`, just before gravity instead of just after, gives the same wind. It still comes after the line test and before the hop's random draws. `FloorHeight` keeps the short circuit: the first `NextFloat` is drawn only when the weed is more than one unit above its floor, and the second only when the first succeeds. The particle generator therefore advances by the same number of draws.

Take a weed of size 0.5 with velocity (3, 0, 0), a wind of (4.5, 0, 0) and a step of 1/30. The present lines set `s0` to 3, then gravity takes about 0.1117 off `velocity.y`, and drag closes 1 / 4.5 of the gap, which gives about (3.333, -0.087, 0). If the weed is high enough, the hop chance is 3 × 1/30 × 8 = 0.8. Under the new lines `speed` is also 3, because it is taken before `StepVelocity`, so the velocity and the chance of 0.8 both match. Measured after drag, the chance would be about 0.89, which is exactly the mistake I want the named argument to prevent.

`StepPosition` divides by `t`, just as the present code does, so it relies on its caller to reject tiny steps. The calls stay within the existing step branch, and I state the requirement in the comment above the function. `StepVelocity` takes no `t` at all, which makes it plain that gravity and drag act once an update whatever its length. I leave that behaviour alone, since changing it would alter how the weeds move.

The guards for odd data move with the formulas they protect. A size of 0 still skips drag and roll, a velocity of zero still gives a zero direction, and a roll that is no longer finite still becomes 0. A weed whose position is not a number still counts as outside and fades. The shadow opacity remains outside the step branch, so a step close to 0 still adds shadows.

For the sprite, I gather corners and colours in a small `WeedSprite` struct. `PlaceCorners` returns false when the camera is straight above or below, and `Draw` then skips the weed before any primitive is created, as it does now. With size 0.5, roll 0 and the eye 10 units away along +z, the side vector is (1, 0, 0) and the corner distance is 0.6. Both the present and the new lines put the corners 0.6 above, 0.6 towards -x, 0.6 below and 0.6 towards +x of the centre.

There is one small difference in when work happens. The colours are now packed before the lock, so a failed lock wastes four blends that the present code would not have made. That case is probably rare, and the result on screen is the same: nothing is drawn for that weed. `DrawSprite` returns whether the lock succeeded, so `last_drawn_` still counts only weeds that reached `DrawPrimitive`, and the primitive's creation reference is released on both paths.

I name the shade rate, the fade-out rate and the resting height as constants, because each has a meaning that its bare number hides. The gravity and drag figures stay in `StepVelocity`, where they appear once beside their comment. The comment at the head of the file gains a sentence on the division of work, so a reader knows where to look for a formula.

No caller needs to change, because every signature of the emitter stays as it is. The tests already place weeds through `AddForTest`, which is the right entry for pinning this down: one update of a high weed should give the velocity worked out above before the floor matters, and a blocked weed at shade 0.2 should reach 0.4 after 0.1 seconds if the line test is not due. A test should also check that a weed directly under the camera is not counted by `LastDrawn`. Because the new functions are internal, such checks go through `Update` and `Draw`, and they should hold equally for the present code.

@@ -5,6 +5,8 @@
  * weeds, drops those that have faded out and adds a ground shadow for the rest. Draw changes none
  * of the weeds and turns each into a four-cornered sprite facing the camera. The list points at
  * the struct inside a TumbleweedBlock, so weeds must be allocated and freed as blocks.
+ * The stages of one weed's step and of its sprite are functions of tumbleweed_detail. Update and
+ * Draw call them in order and keep what needs the emitter: line tests, wind, rectangle and list.
  */
 #include "effects/ambient/tumbleweed.h"
 
@@ -46,6 +48,11 @@
 constexpr float kLeastStep = 0.0001f;
 constexpr uint32_t kSunRayLayer = 12;
 constexpr int32_t kSunTestPeriod = 8;
+// How much a weed's shade and its fade outside the rectangle change in a second.
+constexpr float kShadeRate = 2.0f;
+constexpr float kFadeOutRate = 0.5f;
+// The height of a resting weed's centre above the ground, as a share of its size.
+constexpr float kRestHeight = 0.63f;
 // Position (3 floats), packed colour, coordinates in 16 bits.
 constexpr uint32_t kSpriteFormat = 0x1000110;
 
@@ -59,6 +66,73 @@
   return Vector3{LoadLEF32(at), LoadLEF32(at + 4), LoadLEF32(at + 8)};
 }
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+using Weed = CTumbleweedEmitter::Tumbleweed;
+
+// Moves the shade towards what the last line test found. Going from full sun to full shade takes
+// half a second and hides the gaps between tests.
+void StepShade(Weed& w, float t) {
+  w.shade = std::clamp(w.shade + (w.blocked ? kShadeRate * t : -kShadeRate * t), 0.0f, 1.0f);
+}
+
+// Gravity, then drag towards the wind. Both act once an update, whatever its length.
+void StepVelocity(Weed& w, const Vector3& wind) {
+  w.velocity.y -= 0.10665035f + 0.025f * (w.size - 0.3f);
+  // Larger weeds answer the wind more slowly: in one update a size of 0.3 closes 1 / 2.7 of the
+  // gap to the wind's velocity, and a size of 0.7 closes 1 / 6.3.
+  const float drag = 9.0f * w.size;
+  if (drag != 0.0f) w.velocity = vec3::Add(w.velocity, vec3::Scale(vec3::Sub(wind, w.velocity), 1.0f / drag));
+}
+
+// The least height of the weed's centre in this update. A weed more than one unit above its resting
+// height may get a higher floor, the likelier the faster it goes. The speed is the one from before
+// StepVelocity.
+float FloorHeight(const Weed& w, float ground, float speed, float t) {
+  float floor = ground + kRestHeight * w.size;
+  if (w.position.y - floor > 1.0f && Random().NextFloat() < speed * t * 8.0f)
+    floor += (0.09f * w.size + 0.09f) * Random().NextFloat() * speed * 0.25f;
+  return floor;
+}
+
+// Moves the weed, but not below the floor. Divides by t, so t must be above 0.
+void StepPosition(Weed& w, float floor, float t) {
+  const Vector3 old = w.position;
+  w.position = vec3::Add(w.position, vec3::Scale(w.velocity, t));
+  if (w.position.y < floor) w.position.y = floor;
+  // Takes the velocity from the distance really covered, so a weed stopped by the floor loses its
+  // fall speed instead of building it up update after update.
+  w.velocity = vec3::Scale(vec3::Sub(w.position, old), 1.0f / t);
+}
+
+// Rolls the weed by the distance it covers along the view axis.
+void StepRoll(Weed& w, const Vector3& view_axis, float t) {
+  const float s = vec3::Length(w.velocity);
+  const Vector3 n = s > 0.0f ? vec3::Scale(w.velocity, 1.0f / s) : Vector3{0.0f, 0.0f, 0.0f};
+  // Distance over size gives the angle, signed and scaled by how far the motion lines up with the
+  // axis. Moving 0.2 fully along it at size 0.5 adds 0.4 radians.
+  if (w.size > 0.0f) w.roll += vec3::Dot(n, view_axis) * s * t / w.size;
+  // Wraps the roll into one turn from 0. Rounding down handles negative angles too: -1 becomes
+  // about 5.28.
+  w.roll -= kTumbleTwoPi * std::floor(w.roll / kTumbleTwoPi);
+  if (!std::isfinite(w.roll)) w.roll = 0.0f;
+}
+
+// Fading out takes 2 seconds from full, twice as long as fading in, and a weed that comes back
+// inside recovers. A fade below 0 means that the weed is done.
+void StepFade(Weed& w, bool inside, float t) {
+  if (inside) {
+    w.fade = std::min(1.0f, w.fade + t);
+  } else {
+    w.fade -= kFadeOutRate * t;
+  }
+}
+
+// The shadow weakens with height: 0.45 when the weed is its own size above the ground, 0.09 one
+// unit higher, and 0 from 1.25 higher. Shade and fade weaken it further.
+float ShadowOpacity(const Weed& w, float ground) {
+  const float h = std::clamp(0.45f * (1.0f - 0.8f * (w.position.y - ground - w.size)), 0.0f, 1.0f);
+  return (1.0f - 0.45f * w.shade) * w.fade * h;
+}
 
 // A tumbleweed record of the engine heap.
 struct TumbleweedBlock : CMemObject {
@@ -73,6 +147,87 @@
   const CRenderer* renderer = GetRenderer();
   if (renderer == nullptr) return nullptr;
   return renderer->MainCamera() != nullptr ? renderer->MainCamera() : renderer->CurrentCamera();
+}
+
+// The z axis of that camera, or the world's own without a camera.
+Vector3 ViewAxis() {
+  const VornCamera* camera = ViewCamera();
+  if (camera == nullptr) return Vector3{0.0f, 0.0f, 1.0f};
+  return Vector3{camera->world.m[8], camera->world.m[9], camera->world.m[10]};
+}
+
+// What the four vertices of a weed's sprite hold, apart from the fixed texture coordinates.
+struct WeedSprite {
+  Vector3 corners[4];
+  uint32_t colours[4];
+};
+
+// Places the corners so that the sprite faces the eye. False with the camera straight above or
+// below, where there is no sideways direction and dividing by l would fail.
+bool PlaceCorners(const Weed& w, const Vector3& eye, WeedSprite* sprite) {
+  const Vector3 d = vec3::Sub(eye, w.position);
+  const float l = std::sqrt(d.x * d.x + d.z * d.z);
+  if (l == 0.0f) return false;
+  // A level unit vector at right angles to the line of sight, so the sprite turns about the
+  // vertical axis only.
+  const Vector3 h{d.z / l, 0.0f, -d.x / l};
+  const Vector3 up{0.0f, 1.0f, 0.0f};
+  // The distance from the centre to a corner, not half a side: a size of 0.5 gives 0.6, and sides
+  // of about 0.85.
+  const float a = 1.2f * w.size;
+  const float c = a * std::cos(w.roll), s = a * std::sin(w.roll);
+  sprite->corners[0] = vec3::Add(vec3::Add(w.position, vec3::Scale(h, s)), vec3::Scale(up, c));
+  sprite->corners[1] = vec3::Add(vec3::Sub(w.position, vec3::Scale(h, c)), vec3::Scale(up, s));
+  sprite->corners[2] = vec3::Sub(vec3::Sub(w.position, vec3::Scale(h, s)), vec3::Scale(up, c));
+  sprite->corners[3] = vec3::Sub(vec3::Add(w.position, vec3::Scale(h, c)), vec3::Scale(up, s));
+  return true;
+}
+
+// Blends each corner from ambient to sun colour. Full shade gives 0 and leaves ambient light
+// alone; the top corner of an unshaded weed gets the whole sun colour.
+void ColourCorners(const Weed& w, const float* ambient, const float* sun, WeedSprite* sprite) {
+  float terms[4];
+  CTumbleweedEmitter::LightTerms(w.roll, terms);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const float g = (1.0f - w.shade) * terms[i];
+    sprite->colours[i] = PackAmbientColour(w.fade, ambient[0] + (sun[0] - ambient[0]) * g,
+                                           ambient[1] + (sun[1] - ambient[1]) * g,
+                                           ambient[2] + (sun[2] - ambient[2]) * g);
+  }
+}
+
+// Fills the locked vertices, passing over attributes that the layout does not have.
+void WriteSprite(const WeedSprite& sprite, const RenderItem& item) {
+  static constexpr uint16_t kCoordinates[4][2] = {{0, 0}, {2047, 0}, {2047, 2047}, {0, 2047}};
+  const VertexCursor& position = item.cursors[RenderItem::kPosition];
+  const VertexCursor& diffuse = item.cursors[RenderItem::kDiffuse];
+  const VertexCursor& uv = item.cursors[RenderItem::kTexture0];
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (position.address != nullptr) std::memcpy(position.address + i * position.stride, &sprite.corners[i], 12);
+    if (diffuse.address != nullptr) std::memcpy(diffuse.address + i * diffuse.stride, &sprite.colours[i], 4);
+    // A pair of coordinates is 4 bytes long, so the copy is capped there even if the vertex field
+    // is wider.
+    if (uv.address != nullptr) std::memcpy(uv.address + i * uv.stride, kCoordinates[i], std::min<uint32_t>(uv.size, 4));
+  }
+}
+
+// Draws the sprite as a primitive of its own; false when no vertex memory could be locked.
+bool DrawSprite(const WeedSprite& sprite, CMaterial* material, CRenderer* renderer) {
+  auto* primitive = new CRenderPrimitive;
+  primitive->formatWord = kSpriteFormat;
+  primitive->type = CRenderPrimitive::kTriangleFan;
+  primitive->SetVertexCount(4);
+  primitive->indexCount = 0;
+  RenderItem item;
+  const bool locked = primitive->Lock(CRenderPrimitive::kLockNew, &item);
+  if (locked) {
+    WriteSprite(sprite, item);
+    primitive->Unlock();
+    renderer->DrawPrimitive(*primitive, material);
+  }
+  // Gives up the reference from creation even when the lock failed and nothing was drawn.
+  primitive->Release();
+  return locked;
 }
 
 }  // namespace tumbleweed_detail
@@ -275,9 +430,7 @@
   // Taken after Gust, so that a weed spawned now gets this update's drift.
   const Vector3 w0 = WindAt(origin_);
   if (t > kLeastStep && CameraNear()) Spawn(w0, t);
-  const VornCamera* camera = ViewCamera();
-  const Vector3 camera_z = camera != nullptr ? Vector3{camera->world.m[8], camera->world.m[9], camera->world.m[10]}
-                                             : Vector3{0.0f, 0.0f, 1.0f};
+  const Vector3 view_axis = ViewAxis();
   for (CListNode<Tumbleweed*>* node = tumbleweeds_.Head(); node != nullptr;) {
     // Read first because the node may be removed before the loop moves on.
     CListNode<Tumbleweed*>* next = node->next;
@@ -287,47 +440,19 @@
       // weed.
       if (++w.sun_counter > kSunTestPeriod) w.sun_counter = 0;
       if (w.sun_counter == 0) w.blocked = SunBlocked(w.position);
-      // Moves by 2 a second, so going from full sun to full shade takes half a second and hides
-      // the gaps between tests.
-      w.shade = std::clamp(w.shade + (w.blocked ? 2.0f * t : -2.0f * t), 0.0f, 1.0f);
-      const float s0 = vec3::Length(w.velocity);
-      // Gravity, once an update.
-      w.velocity.y -= 0.10665035f + 0.025f * (w.size - 0.3f);
-      const Vector3 wind = WindAt(w.position);
-      // Larger weeds answer the wind more slowly: in one update a size of 0.3 closes 1 / 2.7 of
-      // the gap to the wind's velocity, and a size of 0.7 closes 1 / 6.3.
-      const float drag = 9.0f * w.size;
-      if (drag != 0.0f) w.velocity = vec3::Add(w.velocity, vec3::Scale(vec3::Sub(wind, w.velocity), 1.0f / drag));
-      float floor = origin_.y + 0.63f * w.size;
-      if (w.position.y - floor > 1.0f && Random().NextFloat() < s0 * t * 8.0f)
-        floor += (0.09f * w.size + 0.09f) * Random().NextFloat() * s0 * 0.25f;
-      const Vector3 old = w.position;
-      w.position = vec3::Add(w.position, vec3::Scale(w.velocity, t));
-      if (w.position.y < floor) w.position.y = floor;
-      // Takes the velocity from the distance really covered, so a weed stopped by the floor loses
-      // its fall speed instead of building it up update after update.
-      w.velocity = vec3::Scale(vec3::Sub(w.position, old), 1.0f / t);
-      const float s = vec3::Length(w.velocity);
-      const Vector3 n = s > 0.0f ? vec3::Scale(w.velocity, 1.0f / s) : Vector3{0.0f, 0.0f, 0.0f};
-      // Distance over size gives the angle, signed and scaled by how far the motion lines up with
-      // the camera's z axis. Moving 0.2 fully along it at size 0.5 adds 0.4 radians.
-      if (w.size > 0.0f) w.roll += vec3::Dot(n, camera_z) * s * t / w.size;
-      // Wraps the roll into one turn from 0. Rounding down handles negative angles too: -1 becomes
-      // about 5.28.
-      w.roll -= kTumbleTwoPi * std::floor(w.roll / kTumbleTwoPi);
-      if (!std::isfinite(w.roll)) w.roll = 0.0f;
+      StepShade(w, t);
+      // Measured before gravity and drag change the velocity, as the floor depends on the speed the
+      // weed came in with.
+      const float speed = vec3::Length(w.velocity);
+      StepVelocity(w, WindAt(w.position));
+      StepPosition(w, FloorHeight(w, origin_.y, speed, t), t);
+      StepRoll(w, view_axis, t);
       const Vector3 local = vec3::Sub(w.position, origin_);
       const float lx = vec3::Dot(axis_x_, local), lz = vec3::Dot(axis_z_, local);
       // A comparison with NaN is false, so a weed whose position is no longer a number counts as
       // outside and fades away.
       const bool inside = -half_x_ <= lx && lx <= half_x_ && -half_z_ <= lz && lz <= half_z_;
-      if (inside) {
-        w.fade = std::min(1.0f, w.fade + t);
-      } else {
-        // Fading out takes 2 seconds from full, twice as long as fading in, and a weed that comes
-        // back inside recovers.
-        w.fade -= 0.5f * t;
-      }
+      StepFade(w, inside, t);
       if (w.fade < 0.0f) {
         tumbleweeds_.RemoveNode(node);
         delete reinterpret_cast<TumbleweedBlock*>(&w);
@@ -336,10 +461,7 @@
         continue;
       }
     }
-    // The shadow weakens with height: 0.45 when the weed is its own size above the origin, 0.09
-    // one unit higher, and 0 from 1.25 higher.
-    const float h = std::clamp(0.45f * (1.0f - 0.8f * (w.position.y - origin_.y - w.size)), 0.0f, 1.0f);
-    const float opacity = (1.0f - 0.45f * w.shade) * w.fade * h;
+    const float opacity = ShadowOpacity(w, origin_.y);
     // Outside the step test, so shadows are still added when t is close to 0. They lie at the
     // origin's height, as the ground is taken to be flat there.
     CSimpleShadow::Get().AddShadow(Vector3{w.position.x, origin_.y, w.position.z}, 1.8f * w.size, opacity);
@@ -372,56 +494,9 @@
   const float* sun = renderer->SunColour();
   for (const Tumbleweed* tw : tumbleweeds_) {
     const Tumbleweed& w = *tw;
-    const Vector3 d = vec3::Sub(eye, w.position);
-    const float l = std::sqrt(d.x * d.x + d.z * d.z);
-    // With the camera straight above or below there is no sideways direction, and dividing by l
-    // would fail.
-    if (l == 0.0f) continue;
-    // A level unit vector at right angles to the line of sight, so the sprite turns about the
-    // vertical axis only.
-    const Vector3 h{d.z / l, 0.0f, -d.x / l};
-    // The distance from the centre to a corner, not half a side: a size of 0.5 gives 0.6, and
-    // sides of about 0.85.
-    const float a = 1.2f * w.size;
-    const float c = a * std::cos(w.roll), s = a * std::sin(w.roll);
-    const Vector3 up{0.0f, 1.0f, 0.0f};
-    const Vector3 corners[4] = {
-        vec3::Add(vec3::Add(w.position, vec3::Scale(h, s)), vec3::Scale(up, c)),
-        vec3::Add(vec3::Sub(w.position, vec3::Scale(h, c)), vec3::Scale(up, s)),
-        vec3::Sub(vec3::Sub(w.position, vec3::Scale(h, s)), vec3::Scale(up, c)),
-        vec3::Sub(vec3::Add(w.position, vec3::Scale(h, c)), vec3::Scale(up, s)),
-    };
-    float terms[4];
-    LightTerms(w.roll, terms);
-    static constexpr uint16_t kCoordinates[4][2] = {{0, 0}, {2047, 0}, {2047, 2047}, {0, 2047}};
-    auto* primitive = new CRenderPrimitive;
-    primitive->formatWord = kSpriteFormat;
-    primitive->type = CRenderPrimitive::kTriangleFan;
-    primitive->SetVertexCount(4);
-    primitive->indexCount = 0;
-    RenderItem item;
-    if (primitive->Lock(CRenderPrimitive::kLockNew, &item)) {
-      const VertexCursor& position = item.cursors[RenderItem::kPosition];
-      const VertexCursor& diffuse = item.cursors[RenderItem::kDiffuse];
-      const VertexCursor& uv = item.cursors[RenderItem::kTexture0];
-      for (uint32_t i = 0; i < 4; ++i) {
-        // Blends from ambient to sun colour. Full shade gives 0 and leaves ambient light alone;
-        // the top corner of an unshaded weed gets the whole sun colour.
-        const float g = (1.0f - w.shade) * terms[i];
-        const uint32_t colour = PackAmbientColour(w.fade, ambient[0] + (sun[0] - ambient[0]) * g,
-                                           ambient[1] + (sun[1] - ambient[1]) * g,
-                                           ambient[2] + (sun[2] - ambient[2]) * g);
-        if (position.address != nullptr) std::memcpy(position.address + i * position.stride, &corners[i], 12);
-        if (diffuse.address != nullptr) std::memcpy(diffuse.address + i * diffuse.stride, &colour, 4);
-        // A pair of coordinates is 4 bytes long, so the copy is capped there even if the vertex
-        // field is wider.
-        if (uv.address != nullptr) std::memcpy(uv.address + i * uv.stride, kCoordinates[i], std::min<uint32_t>(uv.size, 4));
-      }
-      primitive->Unlock();
-      renderer->DrawPrimitive(*primitive, material_);
-      ++last_drawn_;
-    }
-    // Gives up the reference from creation even when the lock failed and nothing was drawn.
-    primitive->Release();
-  }
-}
+    WeedSprite sprite;
+    if (!PlaceCorners(w, eye, &sprite)) continue;
+    ColourCorners(w, ambient, sun, &sprite);
+    if (DrawSprite(sprite, material_, renderer)) ++last_drawn_;
+  }
+}
